The ReplaceFile tests leave parts of its documented behaviour unpinned. The size-limit cases cover only a file written in place, so a save that fails while filling its temporary file goes unchecked. There are also no cases for a missing settings file or for relative links, and several owner and folder combinations are absent. In addition, the helper that saves as another user reports success when its child never starts.

Please cover these situations, including what is left on disk afterwards, and make the helper report that failure. A regression here could cost a user their settings.

ReplaceFile promises two different things, depending on where the file lives. If the folder allows it, the content goes to a temporary file that is then renamed over the old one. Otherwise the content is written in place, after room for it has been reserved. Both ways have failure paths, and the present size-limit test exercises only the second. Its own comment says that the file is 1234's inside root's folder, so the user can only write in place.

That leaves the more common arrangement, a user's own file in the user's own folder, without a failure case. The contract in the header says that on failure the temporary file is removed, the old file stays untouched and the errno of the failed step comes back. A regression that left a half-filled temporary file behind, or renamed it into place anyway, would pass the current limit cases.

The existing maxFileSize argument of ReplaceAsUser already gives me a deterministic way to make a write fail, so I need neither a full disk nor a mock. I put the file in a folder owned by 1234 and apply the same 4096-byte limit. For 8000 or 4097 bytes I expect EFBIG, the old seven bytes of "Old=1\r\n", an unchanged inode and a folder listing that holds courlane.cfg alone. For 4096 bytes I expect 0, the new content and a different inode. The inode check on success matters, because it shows that the case really takes the rename path.

I keep this as a separate test and leave the in-place one as it is. The two differ in folder ownership and in what the inode should do, so a single loop would need conditions on both. In the in-place test I only tighten the sizes. Today 8000 is far past the limit and 4096 is exactly on it, so an off-by-one in the reservation could go unnoticed. Adding 4097 puts a failing size directly beside the passing one. Adding 3030 covers new content exactly as long as the old, where nothing grows and nothing has to be cut off.

The helper has a weakness of its own. If fork fails, child is -1, and the present code still calls waitpid with that value. With no other child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is ReplaceFile's code for success. A later check on the bytes would probably fail, but the message would point at ReplaceFile and not at the child that never ran.

With the new lines the same input, a child of -1, returns -1 before any wait. A waitpid that does not return the child's own pid also gives -1, as does a child ended by a signal. A normal exit still yields its status, so an EFBIG or a kForeignFileError reaches the parent as before. The comment above this code has to name the additional reasons for -1.

The table of replacement cases can grow without new machinery, since each row already states who owns what and which outcome is due. I add a 0600 file, because a settings file that only its owner may read must not become readable through a rename. I also add the user's own file in folders that belong to 5678. The file is not foreign there, but the user cannot create anything beside it, so it should be written in place.

The other two rows separate neighbouring rules. A 5678 file with mode 0666 in the user's own folder counts as foreign once that folder's mode is 0775, because the header treats a folder that its group may write as shared. The same file in root's 0755 folder is not in a shared folder, so it should be written in place. These expectations follow from the header's wording. I leave out combinations where two refusals could both apply, such as a read-only foreign file in a shared folder, because the header does not say which error wins.

For links, the present rows include an own link that leads to another user's link. I add the reverse order, where the foreign link comes first, and a chain in which both links belong to the user and which must be followed. Two more rows cover a foreign link in a folder that its group may write and an own link in another user's folder. At the end, the present check only establishes that courlane.cfg is still a link. A link that had been recreated with a different target would satisfy it.

I therefore compare the text of every link in the chain with what it held at the start. For owners {1234, 5678}, courlane.cfg must still hold the path of hop1, and hop1 must still hold the path of .bashrc. Reading the text with readlink is safer than following the chain from the root parent, because the kernel can refuse to follow another user's link in a sticky folder even for root. I also check that .bashrc still belongs to 1234 and that the home folder holds nothing else.

Relative links need a separate test, since the chain above is built from full paths. I use two hops: the first link holds links/hop, and the link in that subfolder holds ../real/courlane.cfg. The second text leads to the right file only if it is read from the folder that contains the link, so resolving it against the working directory or the first folder would fail. This test needs no other user, so it also runs without root.

A missing file deserves two kinds of expectation. In the user's own folder and in a sticky folder that everyone may write, the save should return 0 and leave a single file owned by 1234 with the new content. In root's 0755 folder nothing can be created, so the result must be an error and the folder must stay empty. I do not fix the exact errno, because the header does not say which step fails first. I only require a value above 0 and below kForeignFileError, which also rules out the helper's own 254, 255 and -1. The permission bits of a new file are not documented either, so I leave them unasserted.

The cleanup test has one removable leftover, so an implementation that stopped after the first match would pass. I add a second one, ending in eeeeeeee, and the expected listing stays the same because both should go. I also check that each kept file still holds its 1000 bytes, since a save in progress is harmed just as much by having its temporary file emptied as by having it deleted.

The setup for the new tests needs folders with a given owner and mode, so I add a small MakeFolder that repeats the mode with chmod, for the same umask reason as elsewhere. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop at once. I leave the existing setup code alone, because rewriting it would change nothing about what is checked. The opening comment gains the new subjects, and the comments that count files or list sizes must be updated to match.

@@ -4,8 +4,10 @@
  * permissions of an ordinary user, while the root parent builds folders, files and links with
  * chown, chmod and lchown beforehand and inspects the result afterwards. The cases check when the
  * file is replaced through a new inode, written in place, refused with EACCES or refused with
- * kForeignFileError, that owner, group and mode survive, and that stale temporary files are
- * cleared. Tests needing another user skip unless run as root.
+ * kForeignFileError, that owner, group and mode survive, that a failed save leaves the old file
+ * and nothing beside it, that a missing file is created where the user may do so, that links
+ * are followed and kept, and that stale temporary files are cleared. Tests needing another user
+ * skip unless run as root.
  */
 #include "file_replace.h"
 
@@ -37,6 +39,20 @@
     bool ok;
     struct stat st {};
 };
+
+// The text that a symbolic link holds; empty when path is not a link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// Makes a folder with the given owner (and the group of the same number) and exactly the given
+// mode, whatever the umask; false when a step fails.
+bool MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0 &&
+           ::chown(path.c_str(), owner, owner) == 0;
+}
 
 // Runs ReplaceFile as user 1234 (group 1234, no other group) in a child, its files limited
 // to maxFileSize bytes when given; gives its result.
@@ -59,10 +75,14 @@
         ::_exit(ReplaceFile(path, content));
     }
     // ReplaceFile's result travels as the child's exit status, so only its low eight bits reach
-    // the parent; a child ended by a signal gives -1.
+    // the parent; a child that never started, could not be waited for or was ended by a signal
+    // gives -1.
+    if (child < 0)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each case sets the folder's owner and mode and the file's owner, group and mode, then has user
@@ -93,6 +113,13 @@
          kForeign},
         {"another user's file in a group's folder", 5678, 0775, 5678, 5678, 0666, kForeign},
         {"root's file in a folder of another user", 5678, 0755, 0, 0, 0666, kForeign},
+        {"own file no one else may read", 1234, 0755, 1234, 1234, 0600, kRenamed},
+        {"own file in another user's folder", 5678, 0755, 1234, 1234, 0644, kInPlace},
+        {"own file in another group's folder", 5678, 0775, 1234, 1234, 0644, kInPlace},
+        {"another user's file in own folder its group may write", 1234, 0775, 5678, 5678, 0666,
+         kForeign},
+        {"another user's file in a folder only root may write", 0, 0755, 5678, 5678, 0666,
+         kInPlace},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -147,6 +174,10 @@
         {"another user's link in a folder everyone may write", 0, 01777, {5678}, false},
         {"own link there", 0, 01777, {1234}, true},
         {"own link to another user's link there", 0, 01777, {1234, 5678}, false},
+        {"another user's link to own link there", 0, 01777, {5678, 1234}, false},
+        {"own link to own link there", 0, 01777, {1234, 1234}, true},
+        {"another user's link in a folder its group may write", 0, 0775, {5678}, false},
+        {"own link in another user's folder", 5678, 0755, {1234}, true},
         {"another user's link in that user's folder", 5678, 0755, {5678}, false},
         {"another user's link in a folder only root may write", 0, 0755, {5678}, true},
     };
@@ -183,12 +214,25 @@
         struct stat link {};
         ASSERT_EQ(::lstat((shared + "/courlane.cfg").c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode)) << c.what;
+        // Followed or not, each link of the chain must still point where it was made to point.
+        for (size_t i = 0; i < c.linkOwners.size(); ++i) {
+            const std::string name = i == 0 ? "/courlane.cfg" : "/hop" + std::to_string(i);
+            const std::string next = i + 1 == c.linkOwners.size()
+                                         ? bashrc
+                                         : shared + "/hop" + std::to_string(i + 1);
+            EXPECT_EQ(LinkText(shared + name), next) << c.what;
+        }
+        const StatOf after(bashrc);
+        ASSERT_TRUE(after.ok) << c.what;
+        EXPECT_EQ(after.st.st_uid, 1234u) << c.what;
+        EXPECT_EQ(ListDir(home), std::vector<std::string>{".bashrc"}) << c.what;
     }
 }
 
 // The file is 1234's inside root's folder, so the user can only write in place. Under a 4096-byte
-// limit, 8000 bytes fail with EFBIG and the 3030 old bytes must stay whole; 4096 and 100 succeed,
-// and the file must then hold exactly the new bytes, with no tail of the old ones.
+// limit, 8000 and 4097 bytes fail with EFBIG and the 3030 old bytes must stay whole; 4096, 3030
+// and 100 succeed, and the file must then hold exactly the new bytes, with no tail of the old
+// ones.
 TEST(FileReplace, WritingInPlaceFirstMakesRoomOrLeavesTheOldBytes) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
@@ -199,7 +243,7 @@
     const struct {
         size_t newSize;
         int err;
-    } cases[] = {{8000, EFBIG}, {4096, 0}, {100, 0}};
+    } cases[] = {{8000, EFBIG}, {4097, EFBIG}, {4096, 0}, {3030, 0}, {100, 0}};
     for (const auto& c : cases) {
         // The file is written again each round because a successful case changes it.
         WriteBytes(file, old);
@@ -210,8 +254,97 @@
     }
 }
 
-// Five files sit beside the settings file and one save must remove only the first; its lock, its
-// owner, its short suffix or its other base name keeps each of the rest.
+// The file is 1234's in 1234's own folder, so the save goes through a temporary file and a
+// rename. Under a 4096-byte limit, 8000 and 4097 bytes do not fit into the temporary file: the
+// settings file must then be the same inode with its old bytes, and nothing may be left beside
+// it. 4096 bytes fit and arrive through a new inode.
+TEST(FileReplace, AFailedTemporaryFileLeavesTheOldFileAlone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const struct {
+        size_t newSize;
+        int err;
+    } cases[] = {{8000, EFBIG}, {4097, EFBIG}, {4096, 0}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        const std::string folder = dir / "f";
+        const std::string file = folder + "/courlane.cfg";
+        ASSERT_TRUE(MakeFolder(folder, 1234, 0755));
+        WriteBytes(file, "Old=1\r\n");
+        ASSERT_EQ(::chown(file.c_str(), 1234, 1234), 0);
+        const StatOf before(file);
+
+        const std::string content(c.newSize, 'n');
+        EXPECT_EQ(ReplaceAsUser(file, content, 4096), c.err) << c.newSize;
+        const StatOf after(file);
+        ASSERT_TRUE(after.ok) << c.newSize;
+        EXPECT_EQ(after.st.st_ino == before.st.st_ino, c.err != 0) << c.newSize;
+        EXPECT_EQ(ReadBytes(file), c.err == 0 ? content : "Old=1\r\n") << c.newSize;
+        EXPECT_EQ(ListDir(folder), std::vector<std::string>{"courlane.cfg"}) << c.newSize;
+    }
+}
+
+// No settings file exists yet. Where user 1234 may create files the save makes it, as 1234's;
+// elsewhere the save gives an errno and the folder stays empty.
+TEST(FileReplace, AMissingFileIsCreatedWhereTheUserMayCreateFiles) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const struct {
+        const char* what;
+        uid_t dirOwner;
+        mode_t dirMode;
+        bool created;
+    } cases[] = {
+        {"own folder", 1234, 0755, true},
+        {"folder everyone may write", 0, 01777, true},
+        {"folder only root may write", 0, 0755, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        const std::string folder = dir / "f";
+        const std::string file = folder + "/courlane.cfg";
+        ASSERT_TRUE(MakeFolder(folder, c.dirOwner, c.dirMode)) << c.what;
+
+        const int err = ReplaceAsUser(file, "New=2\r\n");
+        if (!c.created) {
+            EXPECT_GT(err, 0) << c.what;
+            EXPECT_LT(err, kForeignFileError) << c.what;
+            EXPECT_TRUE(ListDir(folder).empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(err, 0) << c.what;
+        const StatOf after(file);
+        ASSERT_TRUE(after.ok) << c.what;
+        EXPECT_EQ(after.st.st_uid, 1234u) << c.what;
+        EXPECT_EQ(ReadBytes(file), "New=2\r\n") << c.what;
+        EXPECT_EQ(ListDir(folder), std::vector<std::string>{"courlane.cfg"}) << c.what;
+    }
+}
+
+// courlane.cfg points at links/hop, and hop at ../real/courlane.cfg: each text leads to the right
+// place only when read from the folder that holds the link.
+TEST(FileReplace, RelativeLinksAreFollowedFromTheirOwnFolder) {
+    TempDir dir;
+    const std::string link = dir / "courlane.cfg";
+    const std::string hop = dir / "links/hop";
+    const std::string real = dir / "real/courlane.cfg";
+    ASSERT_EQ(::mkdir((dir / "links").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    WriteBytes(real, "Old=1\r\n");
+    ASSERT_EQ(::symlink("../real/courlane.cfg", hop.c_str()), 0);
+    ASSERT_EQ(::symlink("links/hop", link.c_str()), 0);
+
+    ASSERT_EQ(ReplaceFile(link, "New=2\r\n"), 0);
+    EXPECT_EQ(ReadBytes(real), "New=2\r\n");
+    EXPECT_EQ(LinkText(link), "links/hop");
+    EXPECT_EQ(LinkText(hop), "../real/courlane.cfg");
+    EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"courlane.cfg"});
+}
+
+// Six files sit beside the settings file and one save must remove only the first and the last;
+// its lock, its owner, its short suffix or its other base name keeps each of the rest.
 TEST(FileReplace, StaleTemporaryFilesOfOursGoAtTheNextSave) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
@@ -224,6 +357,7 @@
         ".courlane.cfg.tmp-cccccccc",  // another user's: kept
         ".courlane.cfg.tmp-short",     // not a name of ours: kept
         ".other.cfg.tmp-dddddddd",     // another file's: kept
+        ".courlane.cfg.tmp-eeeeeeee",  // a second killed save's: removed
     };
     for (const std::string& name : names)
         WriteBytes(dir / name, std::string(1000, 'x'));
@@ -242,6 +376,12 @@
     EXPECT_EQ(left, (std::vector<std::string>{names[1], names[2], ".courlane.cfg.tmp-short",
                                               ".other.cfg.tmp-dddddddd", "courlane.cfg"}));
     EXPECT_EQ(ReadBytes(file), "New=2\r\n");
+    // The files that stay must also keep their bytes.
+    for (const std::string& name : left) {
+        if (name != "courlane.cfg") {
+            EXPECT_EQ(ReadBytes(dir / name), std::string(1000, 'x')) << name;
+        }
+    }
 }
 
 }  // namespace
